When a settings file is a symbolic link, saving it puts a regular file where the link was, and the file the link leads to keeps its old text. Anything else that uses the linked file then misses the save without warning. A save should update the file behind the link and leave the link in place. If the link cannot be followed, the save should fail with a message.

`ReplaceFileAtomically` builds the temporary name from `path` and then renames the temporary file over `path`. `rename` does not follow a symbolic link in its destination: it replaces the link itself. The call returns success, but the link is gone and the file it led to is unchanged. The settings page saves `paths.settings` and `paths.mail` through this function, so an installation that links either one to a shared or managed folder ends up with two diverging copies after the first save.

Suppose `/app/settings.ini` is a link to `/srv/shared/settings.ini`, and the new text is `new`. With the present lines, the temporary file is `/app/settings.ini.` plus a suffix, and after the rename `/app/settings.ini` is a regular file holding `new`, while the shared file keeps its old text. With the new lines, `target` becomes `/srv/shared/settings.ini`, the temporary file is created in `/srv/shared/`, and the rename replaces the shared file. The link stays and now leads to `new`. For a plain file, or a file that does not exist yet, `target` equals `path`, so the temporary name and the rename arguments are what they are today.

I considered opening the link and writing through it, but that truncates the real file and gives up the single-step replacement. Resolving the link first keeps the temporary file and the rename, and both must then use the resolved name. A temporary file left beside the link could be on another file system, where `rename` fails, so `dir` and `tmp` have to come from `target` as well. I use `realpath` because it handles relative links and chains of links. I call it after `lstat` has identified a link, so that ordinary paths are not rewritten into absolute ones in error messages.

A dangling link or a loop makes `realpath` return null. Today such a link is simply overwritten by a regular file. I prefer to return an error that names `path`, because a missing destination may mean an unmounted volume, and a separate local copy would hide that. Nothing has been created at that point, so there is no temporary file to clean up. A link to a folder also changes: today the link is replaced, whereas now the rename onto the folder fails and the message names the folder. The permission bits are probably read with `stat` on `path`; since `stat` follows links, they would still be those of the real file.

A test should save through a link, then check that `lstat` still reports a link and that the destination holds the new text. It is worth repeating this with a relative link into another folder. A second test should save through a dangling link and expect a failed status, with the link still present. `std::free` needs `<cstdlib>`, so that header is included too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -53,11 +54,25 @@
 }
 
 Status ReplaceFileAtomically(const std::string& path, std::string_view data) {
-  std::string dir = DirPart(path);
+  // A rename over a symbolic link replaces the link and leaves the file it leads to with the old
+  // text, so the file behind the link is the one replaced and the link stays.
+  std::string target = path;
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    // A link that leads nowhere fails the save: its folder may just not be mounted, and a regular
+    // file in the link's place would hide that.
+    if (resolved == nullptr) {
+      return Status::Error(Reason("no se pudo seguir el enlace", path));
+    }
+    target = resolved;
+    std::free(resolved);
+  }
+  std::string dir = DirPart(target);
   if (dir.empty()) dir = "./";
-  // mkstemp replaces the six X's with a unique suffix, so the temporary file sits beside `path`
+  // mkstemp replaces the six X's with a unique suffix, so the temporary file sits beside `target`
   // and the rename stays within one folder.
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = target + ".XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return Status::Error(Reason("no se pudo crear", tmp));
   struct stat original;
@@ -78,8 +93,8 @@
   if (::close(fd) != 0 && failure.empty()) {
     failure = Reason("no se pudo cerrar", tmp);
   }
-  if (failure.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) {
-    failure = Reason("no se pudo reemplazar", path);
+  if (failure.empty() && std::rename(tmp.c_str(), target.c_str()) != 0) {
+    failure = Reason("no se pudo reemplazar", target);
   }
   if (!failure.empty()) {
     ::unlink(tmp.c_str());
